mp_potential_path mishandles turning on the spot. It gives up after a fixed number of steps that do not move the instance. With a very small maximum rotation, that comes before the instance has faced every direction, so routes that exist are refused. With larger rotations, or with turning switched off, it keeps simulating long after nothing new can happen. Each turn also leaves another copy of the same point in the path. The search should continue for exactly as long as turning can still help, and turns should add no points. Single potential steps must behave as before.

MP_PotentialPath drives MP_PotentialStep in a loop until it answers true. That bool only says whether the goal was within one step. When it is false, the instance may have moved, may have turned on the spot because no heading passed, or may not have changed at all because s_settings.onSpot is off. The loop treats these three cases alike. It adds a point, reads the path length, and counts the step as unchanged when the length equals the previous one.

The only thing that ends a run of turns is the test ++unchanged > 100, so the 101st step in a row without added length gives up. That number has no relation to how far the instance turns per step, which is s_settings.maxRotation. MP_PotentialSettings allows a maxRotation as low as 1, and then 101 turns cover a little over a quarter of the circle. A heading that lies further round is not reached, and the function returns false although a route exists.

Take a maxRotation of 1, a rotationStep of 10 and onSpot on. The instance stands in a corridor just wide enough for it, facing 180, with the goal straight to the right, at direction 0. The only headings the corridor permits are 0 and 180. The loop over k stops below 180, so 180 itself is not among the headings tried, and the instance has to turn round to 0. Today the 101st turn brings it to 281 and the path function returns false. It needs about 180 turns, and once turns are counted against a full circle it gets them and walks to the goal.

The opposite case is waste. With a maxRotation of 30 and the instance walled in on all sides, 12 turns bring it back to the direction it started from, and the remaining turns repeat tests whose answers are known. With onSpot off it is worse, because neither position nor direction changes, so the second step is already identical to the first. The result is false either way, but only after 101 simulated steps.

The recorded points suffer too. Each turn calls AddPoint with the position that is already the last point. The walled-in instance ends with 102 points in the path, all equal: the start plus one for each of the 101 steps. A route that succeeds after a few turns carries the same kind of repeats in the middle. They add no length, but they inflate the point count, and because path.h says every change of points rebuilds the curve, each one also costs a rebuild.

The root cause is that the step knows which case occurred and the bool discards it. I therefore let an internal potentialStep return a PotentialResult of Reached, Moved, Turned or Stuck. MP_PotentialStep becomes a thin wrapper that answers true for Reached only. Its signature is declared in the header, and both the action code and the built-ins call it, so it has to keep its bool. The order of headings, the turn and the handling of a blocked goal within one step stay as they are.

I could instead compare i_x, i_y and i_direction before and after the call, much as one would detect a blocked walk. That would avoid the enum, but it would infer from coordinates what the step already knows. It would also confuse a turn with a move so small that float rounding leaves the position unchanged. Those two need different limits, so the explicit result is clearer. Simply raising 100 to 360 would fix the corridor, but it would make the walled-in case slower and keep the repeated points.

The limit for turns is the circle divided by maxRotation, rounded up. That gives 12 for 30, 360 for 1, and 1 for anything from 360 upward. Each failed step has examined the headings within maxRotation on both sides of the current direction, so that many steps cover the circle with about one maxRotation of overlap. The overlap also absorbs small rounding in the stored direction. The obstacles do not move while the path is being simulated, so a heading that failed from this position will fail again, and returning false at that point loses nothing. The count goes back to zero after every move, because a new position makes all the headings worth testing again.

Stuck returns false at once, since repeating the step cannot give another answer. Turned skips AddPoint and the length test with a continue, which is safe because an unrecorded turn cannot make the path exceed the limit. For a step that did move, the loop adds the point and checks the limit as it does now.

The unchanged counter has to stay, although turns no longer reach it. When stepSize is tiny compared with the coordinates or with the accumulated length, a step can count as Moved while the float length stays equal. Without the counter, such a search could run without end. Turns between such steps do not reset it, so a mixture of turns and lengthless moves still terminates. The comment above that test speaks of turning on the spot, so it has to describe this case instead.

MP_PotentialSettings needs no new code. Its floor of 1 on maxRotation now also serves to keep the count of turns at 360 or below, and the comment there should say so, because someone relaxing the floor later would otherwise miss the dependency.

A test should pin down the corridor case: with a maxRotation of 1 it returns true, and the path ends at the goal. The walled-in instance should return false with exactly one point, its start, both with onSpot on and with it off. A route that begins with a few turns should contain no two equal points in a row at its start. In all of these, position and direction should afterwards be what they were, which SavedPlace takes care of on every return. It is also worth checking that MP_PotentialStep still answers false after a turn and true for a blocked goal within one step.

@@ -54,6 +54,19 @@
   return true;
 }
 
+// What one potential step did. MP_PotentialStep only tells whether the goal was within reach; the
+// path variant also needs to tell a move from a turn on the spot.
+enum class PotentialResult {
+  Reached,  // the goal was within one step, whether or not it was free
+  Moved,
+  Turned,  // no heading passed; only the direction changed
+  Stuck,   // no heading passed and onSpot is off: the same step would fail again
+};
+
+// How many turns on the spot go once round: 12 for a maxRotation of 30, 360 for 1, and a single one
+// from 360 upward.
+int32_t turnsPerCircle() { return int32_t(std::ceil(360.0f / s_settings.maxRotation)); }
+
 // Remembers position and direction and puts them back when it ends.
 class SavedPlace {
  public:
@@ -133,27 +146,38 @@
   return true;
 }
 
-bool MP_PotentialStep(CInstance* in, float xgoal, float ygoal, float stepSize, int32_t object, bool checkAll) {
-  if (in->i_x == xgoal && in->i_y == ygoal) return true;
+namespace {
+
+// The step behind MP_PotentialStep and MP_PotentialPath.
+PotentialResult potentialStep(CInstance* in, float xgoal, float ygoal, float stepSize, int32_t object,
+                              bool checkAll) {
+  if (in->i_x == xgoal && in->i_y == ygoal) return PotentialResult::Reached;
   if (stepSize >= distanceTo(in, xgoal, ygoal)) {
     if (isFree(in, xgoal, ygoal, object, checkAll)) {
       in->SetDirection(MP_PointDirection(in->i_x, in->i_y, xgoal, ygoal));
       in->SetPosition(xgoal, ygoal);
     }
-    return true;
+    return PotentialResult::Reached;
   }
   const float goal = MP_PointDirection(in->i_x, in->i_y, xgoal, ygoal);
   // Tries headings in growing distance from the goal direction, the lower angle first. With a goal
   // at 90 and a rotation step of 10 the order is 90, 80, 100, 70, 110 and so on; the first that
   // passes is taken.
   for (float k = 0; k < 180; k += s_settings.rotationStep) {
-    if (tryDirection(in, goal - k, stepSize, object, checkAll)) return false;
-    if (tryDirection(in, goal + k, stepSize, object, checkAll)) return false;
-  }
+    if (tryDirection(in, goal - k, stepSize, object, checkAll)) return PotentialResult::Moved;
+    if (tryDirection(in, goal + k, stepSize, object, checkAll)) return PotentialResult::Moved;
+  }
+  if (!s_settings.onSpot) return PotentialResult::Stuck;
   // No heading worked. Turning in place changes which headings lie within maxRotation, so the next
   // call can try others.
-  if (s_settings.onSpot) in->SetDirection(in->i_direction + s_settings.maxRotation);
-  return false;
+  in->SetDirection(in->i_direction + s_settings.maxRotation);
+  return PotentialResult::Turned;
+}
+
+}  // namespace
+
+bool MP_PotentialStep(CInstance* in, float xgoal, float ygoal, float stepSize, int32_t object, bool checkAll) {
+  return potentialStep(in, xgoal, ygoal, stepSize, object, checkAll) == PotentialResult::Reached;
 }
 
 bool MP_PotentialPath(CInstance* in, CPath* path, float xgoal, float ygoal, float stepSize, float factor,
@@ -165,15 +189,26 @@
   const float limit = distanceTo(in, xgoal, ygoal) * factor;
   SavedPlace saved(in);
   startPath(path, in);
+  const int32_t circle = turnsPerCircle();
   float previousLength = path->GetLength();
-  int32_t unchanged = 0;
-  while (!MP_PotentialStep(in, xgoal, ygoal, stepSize, object, checkAll)) {
+  int32_t turns = 0, unchanged = 0;
+  for (;;) {
+    const PotentialResult result = potentialStep(in, xgoal, ygoal, stepSize, object, checkAll);
+    if (result == PotentialResult::Reached) break;
+    if (result == PotentialResult::Stuck) return false;
+    if (result == PotentialResult::Turned) {
+      // The position is still the last recorded point, so none is added. Once round without a move,
+      // every heading has failed from here and further turns would only repeat them.
+      if (++turns >= circle) return false;
+      continue;
+    }
+    turns = 0;
     path->AddPoint(in->i_x, in->i_y, 100);
     const float length = path->GetLength();
     if (length > limit) return false;
     if (length == previousLength) {
-      // A step that only turns on the spot adds no length, so the limit above cannot stop it; the
-      // 101st such step in a row does.
+      // A move can be too small to change the length in float, so the limit above cannot stop it;
+      // the 101st such move in a row does.
       if (++unchanged > 100) return false;
     } else {
       unchanged = 0;
@@ -186,7 +221,8 @@
 
 void MP_PotentialSettings(float maxRotation, float rotationStep, float ahead, bool onSpot) {
   // The floor of 1 keeps the loop in MP_PotentialStep finite, since a rotation step of 0 would
-  // never advance k. It also keeps the look-ahead point from lying nearer than the step itself.
+  // never advance k. It also keeps the look-ahead point from lying nearer than the step itself, and
+  // the turns on the spot that MP_PotentialPath allows at one place at 360 or fewer.
   s_settings = {std::fmax(1.0f, maxRotation), std::fmax(1.0f, rotationStep), std::fmax(1.0f, ahead), onSpot};
 }
 
